When the virtual display or its desktop does not come up, the message on standard error names the helper that failed but not what became of it. The helpers' own error output goes to /dev/null, so a crash, an early exit and a timeout look alike. Please have the failure messages for Xvfb, openbox, xfwm4, its session bus and xcompmgr also say how the helper ended, or that it was still running. Collecting this for Xvfb may delay the constructor by up to about two seconds, and serverPid() may give -1 once a failed Xvfb has ended.

The messages for a failed start say which helper was involved and stop there. If xcompmgr dies, if it hangs, or if the display cannot be opened at all, the reason given to cannotRun is the same "xcompmgr did not start". openbox and xfwm4 have one fixed sentence each, the session bus has another, and Xvfb gets "could not start Xvfb". Since spawnHelper sends a helper's standard error to /dev/null, nothing else in the test output explains the failure.

The information exists, but it is thrown away. waitOnDisplay loops until the test holds, the helper has exited or 30 seconds have passed, and then it returns a bool. It calls helperExited without the status pointer, although that function can deliver the wait status. At the return, false covers a failed XOpenDisplay, an exit and a timeout. The bus loop does the same with its own counter, and afterwards only looks at whether the socket exists.

I want the wait itself to return the explanation, because it is the one place that knows which condition ended the loop. A string that is empty on success and otherwise describes the failure fits well, since cannotRun already takes its reason as text. An enum plus a status would need a second function to turn it into words, and every present use only needs the words. Sending each helper's standard error to a file is the other option the code suggests, but spawnHelper only lets the caller redirect standard output, and the files would need an owner and a cleanup.

The polling moves into waitForHelper, which knows nothing about X. It takes the helper's id, a limit and a test without arguments. waitOnDisplay keeps opening and closing the connection and passes a lambda that applies its test to the display. The bus wait can then use the same function with a lambda that looks for the socket, so the hand-written loop of 1500 rounds goes away. Its limit becomes a real 30 seconds instead of roughly that long.

The order of the checks matters. Today the test runs before helperExited, so a display that is ready counts even if the helper has just exited, and I keep that order. The deadline is still checked last. One tiny difference appears for the bus: the present code looks for the socket once more after its loop, so a bus that creates the socket and dies between two checks would pass. The new wait reports that bus as exited, which is more useful, because xfwm4 needs a live bus.

Reading the status needs some care. helperExited returns true for an id of -1 without writing a status, so a failed fork must be handled before the call; otherwise the initial 0 would be reported as "exited with status 0". For a real exit, describeExit separates a signal from an exit code. Code 127 gets an extra remark, because that is what a helper started by spawnHelper returns when its program is not installed. The wording says "probably", since a program could also choose 127 itself.

Reaping has a consequence. Once helperExited has collected a process, the kernel may give its id to another one, and a later stopHelper would send SIGTERM to whatever has that id by then. waitForHelper therefore takes the id by reference and sets it to -1 when the helper has ended. The file's opening comment already says that stopping an id of -1 does nothing, so this uses the existing convention, and the comment only has to mention the second meaning.

This is most important for Xvfb. For the desktop helpers a failure leads straight to cannotRun, which does not return. A failed Xvfb only makes start return with an empty display name, and the object may live on for a long time before it stops its helpers. The visible effect is that serverPid() gives -1 after such a failure instead of the id of a dead process. It already gives -1 when no server was started, so a caller that looks at the display name first should not notice.

Xvfb also needs a short wait of its own. start learns of the failure when reading from the pipe yields no number, and a dying process closes its descriptors slightly before its exit can be collected. A single non-blocking check could come too early and find it still running. I therefore call waitForHelper with a test that never holds and a limit of two seconds. An ordinary exit is normally collected after one or two polls, and the full two seconds pass only if Xvfb closes the pipe but keeps running.

Take a run with openbox where the window manager exits with code 1 before it takes the screen. Today the reason is "openbox did not take the screen". With the new lines helperExited stores the status, describeExit turns it into "it exited with status 1", and the reason becomes "openbox did not take the screen (it exited with status 1)". If openbox hangs instead, today's reason is identical, while the new one ends in "(it was still running after 30 s)".

For the server, take a machine without Xvfb. The child exits with 127, the read loop ends with an empty number, and the present line prints "VirtualDisplay: could not start Xvfb". The new line prints "VirtualDisplay: could not start Xvfb (it exited with status 127, so it probably could not be executed)". The function still returns without a display name. The old sentences stay as the beginning of each message, so anything that searches for them keeps matching.

A test should put a small script named xcompmgr first on PATH, let it exit with a known code, and check that the message contains that code. A second script that kills itself should produce the signal number. For the server, a PATH without Xvfb should give an empty display(), a serverPid() of -1 and the remark about 127. The 30-second timeout is too slow to exercise in every run, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * The start runs in a fixed order: Xvfb reports its display number through a pipe, then the window
  * manager, its bus if needed, and the compositor are started, each polled until it is really in
  * place. The process ids and the display name are the shared state; an id of -1 means not started,
- * and stopping it does nothing. A desktop that cannot be brought up ends the whole process through
- * cannotRun, while a server that fails to start only leaves the display name empty.
+ * or found to have ended during a wait, and stopping it does nothing. A desktop that cannot be
+ * brought up ends the whole process through cannotRun, while a server that fails to start only
+ * leaves the display name empty. Both reports say what became of the helper.
  */
 #include "VirtualDisplay.h"
 
@@ -122,21 +123,53 @@
     return false;
 }
 
-// Polls the display (every 20 ms, for at most 30 s) until the test holds or
-// the helper it waits for has exited.
-bool waitOnDisplay(const std::string& display, pid_t helper,
-                   const std::function<bool(Display*)>& test)
+// Says how a helper ended, from the wait status that helperExited gives.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // spawnHelper's child exits with 127 when the program cannot be executed.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it probably could not be executed" : "");
+}
+
+// Polls (every 20 ms, for at most the limit) until the test holds or the helper has exited. Gives
+// an empty string when the test holds, otherwise what became of the helper.
+std::string waitForHelper(pid_t& helper, std::chrono::seconds limit,
+                          const std::function<bool()>& test)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The test comes first, so a helper that is ready counts even if it has just exited.
+    while (!test())
+    {
+        int status = 0;
+        if (helper <= 0)
+            return "no process could be created for it";
+        if (helperExited(helper, &status))
+        {
+            // Reaped, so the id may go to another process and must not be stopped later.
+            helper = -1;
+            return describeExit(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was still running after " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// Waits up to 30 s for the test to hold on the display; the result is that of waitForHelper.
+std::string waitOnDisplay(const std::string& display, pid_t& helper,
+                          const std::function<bool(Display*)>& test)
 {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr)
-        return false;
-    bool ok = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The test comes first, so a display that is ready counts even if the helper has just exited.
-    while (!(ok = test(x)) && !helperExited(helper) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return "no connection to display " + display + " could be opened";
+    const std::string problem =
+        waitForHelper(helper, std::chrono::seconds(30), [&] { return test(x); });
     XCloseDisplay(x);
-    return ok;
+    return problem;
 }
 
 // A compositing manager owns the _NET_WM_CM_S0 selection.
@@ -214,7 +247,10 @@
     close(fds[0]);
     if (m_xvfb <= 0 || number.empty())
     {
-        std::cerr << "VirtualDisplay: could not start Xvfb\n";
+        // The pipe closes a moment before the exit can be collected, hence the short wait.
+        const std::string problem =
+            waitForHelper(m_xvfb, std::chrono::seconds(2), [] { return false; });
+        std::cerr << "VirtualDisplay: could not start Xvfb (" << problem << ")\n";
         return;
     }
     m_display = ":" + number;
@@ -235,8 +271,9 @@
         // The display is passed explicitly, since this process's own DISPLAY is not yet, or never,
         // set to it.
         m_windowManager = spawnHelper({"openbox", "--sm-disable"}, -1, {"DISPLAY=" + m_display});
-        if (!waitOnDisplay(m_display, m_windowManager, windowManagerRuns))
-            cannotRun(wm, "openbox did not take the screen");
+        const std::string problem = waitOnDisplay(m_display, m_windowManager, windowManagerRuns);
+        if (!problem.empty())
+            cannotRun(wm, "openbox did not take the screen (" + problem + ")");
     }
     else if (wm == "xfwm4")
     {
@@ -249,27 +286,31 @@
         const std::string bus = "unix:path=" + m_scratch + "/bus";
         m_bus = spawnHelper({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
         const std::string socket = m_scratch + "/bus";
-        // 1500 rounds of 20 ms allow about 30 s; a bus that exits ends the wait early.
-        for (int i = 0; i < 1500 && access(socket.c_str(), F_OK) != 0 && !helperExited(m_bus); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (access(socket.c_str(), F_OK) != 0)
-            cannotRun(wm, "its session bus did not start");
+        // The bus is ready once its socket exists; a bus that exits ends the wait early.
+        const std::string busProblem =
+            waitForHelper(m_bus, std::chrono::seconds(30),
+                          [&] { return access(socket.c_str(), F_OK) == 0; });
+        if (!busProblem.empty())
+            cannotRun(wm, "its session bus did not start (" + busProblem + ")");
         // Empty XDG variables count as unset, so the programs fall back to folders under the
         // scratch HOME instead of the user's own.
         m_windowManager = spawnHelper({"xfwm4"}, -1,
                                       {"DISPLAY=" + m_display, "HOME=" + m_scratch,
                                        "DBUS_SESSION_BUS_ADDRESS=" + bus,
                                        "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME="});
-        if (!waitOnDisplay(m_display, m_windowManager,
-                           [](Display* x) { return windowManagerRuns(x) && compositorRuns(x); }))
-            cannotRun(wm, "xfwm4 did not take the screen with its compositor");
+        const std::string problem =
+            waitOnDisplay(m_display, m_windowManager,
+                          [](Display* x) { return windowManagerRuns(x) && compositorRuns(x); });
+        if (!problem.empty())
+            cannotRun(wm, "xfwm4 did not take the screen with its compositor (" + problem + ")");
         // xfwm4 composites by itself, and a screen has room for only one compositing manager, so
         // xcompmgr is not started.
         return;
     }
     m_compositor = spawnHelper({"xcompmgr", "-d", m_display});
-    if (!waitOnDisplay(m_display, m_compositor, compositorRuns))
-        cannotRun(wm, "xcompmgr did not start");
+    const std::string problem = waitOnDisplay(m_display, m_compositor, compositorRuns);
+    if (!problem.empty())
+        cannotRun(wm, "xcompmgr did not start (" + problem + ")");
 }
 
 void VirtualDisplay::cannotRun(const std::string& wm, const std::string& why)
